The script fuzz target runs scripts but ignores what the runner prints. A run can hand out an overlong output line, or no heading at all, and the target still passes. Anyone replaying an input also can't see what the script did. Please hold each output line of a run to the runner's documented limits, and require some output once a script has opened. When the environment variable SCRIPT_FUZZ_ECHO is set, show those lines on standard error, and say so when an input was only parsed. Without the variable, the target should print nothing extra.

The run block builds a `ScriptRunner`, opens the scratch script and calls `execute()`. It never calls `setOutput`, so the runner's output goes to its log alone, and the clean-up at the end of the same call removes everything in the scratch folder. As a result, a run is checked only for crashing. The parsing half of the target is held to explicit bounds, but the text the runner produces is not examined at all.

The runner's interface gives me something definite to check. It documents that every output line goes to the callback with kind 1, that a line is cut at `kTextCapacity - 1` characters, and that `open` writes the run's heading before it returns 0. `kTextCapacity` is 30512, so the longest legal line has 30511 characters. These three statements become the checks: the text is not null, the kind is 1, and the length is below `kTextCapacity`. In addition, at least one line must have arrived by the time `open` succeeds. I rely on the heading going through the same output path as every other line, which is what the documentation implies.

The alternative would be to read the log after the run. That needs file handling, and the log adds a line break after every line, so a text that contains its own line breaks could not be told apart from several lines. The callback receives each line whole, with its kind, at the moment it is produced. An abort inside it therefore leaves the stack of the command that printed the bad line, which is far more useful than an abort after the run has finished.

The same callback serves the replay option at almost no cost. The echo goes to standard error, which is unbuffered, so the lines printed before an abort are not lost. I print the text before testing its length and kind, so the line that breaks a rule is the last one shown. Only the null test has to come earlier, because there is nothing to print in that case.

`SCRIPT_FUZZ_ECHO` has to be read once, before the first script runs. A script can change environment variables through SYSTEM SET, and those changes outlive the run. If the variable were read on each call, one input could switch the echo on for all later ones. A function-local static initialised at the top of the target avoids that. Any value counts as set, including an empty one, which keeps the rule simple.

Lifetime matters as well. The runner holds a pointer to my `RunOutput` record until it is destroyed, and its destructor still does work on the message channels. I declare the record before the runner, so it is destroyed after it, and a late line would still find valid storage. The record is new for each input, so the count cannot carry over from an earlier run and hide a missing heading.

Two inputs show the difference. The text `../x` contains a slash and two dots, so `staysInTheFolder` rejects it. Today the run block is skipped silently, and it looks the same as a script that ran and did nothing. With the variable set, the target now prints `script_fuzz: only parsed`. For a script that opens and produces a line of 30512 characters, the present target returns 0, while the new one aborts because 30512 is not below `kTextCapacity`. A line of 30511 characters passes in both.

I don't require any output when `open` returns -1. The runner reports messages 117 and 173 in that case, but whether the message channels already lead to the callback at that moment still has to be checked, so a check there could fail on correct code. The result of `execute()` also stays unused, because a failed script line is a normal outcome for arbitrary bytes. When replaying by hand, it is worth trying one script that opens, one input that is only parsed, and one run without the variable, which should add nothing to standard error. `std::strlen`, `std::fprintf` and `std::getenv` come from standard headers, so no other file has to change.

@@ -2,7 +2,10 @@
 // run by the runner from a scratch folder of the process's own. Inputs that
 // could name anything outside that folder (a '/', a '%' reference, "..")
 // are only parsed, so the built-in system commands, listings and index
-// jobs of a run touch nothing but the scratch folder.
+// jobs of a run touch nothing but the scratch folder. The output lines of a
+// run are held to the runner's limits; with SCRIPT_FUZZ_ECHO set in the
+// environment they are shown on the standard error too, for replaying an
+// input by hand.
 #include "api/script/scriptparser.h"
 #include "api/script/scriptrunner.h"
 #include "api/script/scriptservices.h"
@@ -29,10 +32,35 @@
            text.find('\0') == std::string::npos;
 }
 
+// The kind the runner gives its output lines.
+constexpr int32_t kOutputLine = 1;
+
+// What one run has put out.
+struct RunOutput {
+    bool echo;       // show the lines on the standard error
+    int32_t lines;   // lines seen so far
+};
+
+// The runner's output callback; data is the run's RunOutput.
+void takeOutput(void *data, int32_t kind, const char *text)
+{
+    RunOutput &output = *static_cast<RunOutput *>(data);
+    if (text == nullptr)
+        std::abort();
+    // Shown before it is checked: a bad line is then the last one seen.
+    if (output.echo)
+        std::fprintf(stderr, "%s\n", text);
+    if (kind != kOutputLine || std::strlen(text) >= static_cast<size_t>(ScriptRunner::kTextCapacity))
+        std::abort();
+    ++output.lines;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
+    // Read once, before any script can change the environment.
+    static const bool echo = std::getenv("SCRIPT_FUZZ_ECHO") != nullptr;
     static const std::string folder = [] {
         static const std::string path = fuzzScratchPath("script_fuzz", "");
         std::filesystem::create_directories(path);
@@ -73,9 +101,18 @@
         }
     }
     if (staysInTheFolder(text) && chdir(folder.c_str()) == 0) {
+        // Before the runner, so that it outlives the runner's destructor.
+        RunOutput output{echo, 0};
         ScriptRunner runner;
-        if (runner.open(script.c_str()) == 0)
+        runner.setOutput(takeOutput, &output);
+        if (runner.open(script.c_str()) == 0) {
+            // An opened script has written the run's heading.
+            if (output.lines == 0)
+                std::abort();
             runner.execute();
+        }
+    } else if (echo) {
+        std::fprintf(stderr, "script_fuzz: only parsed\n");
     }
     // The process-wide state a run may change, back for the next input.
     resetScriptEnvironmentTexts();
